The tests hold Crc32Combine only against zlib's own combine function, never against bytes that were really joined. Also check that the CRCs of two adjacent parts of one buffer combine to the CRC of the whole, including when either part is empty.

The combining test gets its expected value from crc32_combine, called with the same a, b and n that Crc32Combine receives. That shows the two functions agree, but it says nothing directly about the promise in SfxCore.h, that the result is the CRC of A followed by B. No joined data is checksummed in that comparison: b is the CRC of bytes taken from data.data(), the start of the buffer, or the stand-in 0x12345678 when n is larger than the buffer. A direct check belongs beside it, because any code that checksums parts of a file separately would depend on exactly this property.

I prefer a separate test to further lengths in the existing loop, since more lengths would still only compare one combine function with another. The new test fills 70000 bytes from a seeded generator, takes Crc32 over the whole buffer in one pass, then cuts the buffer in two and checksums each part from 0. The comparison with zlib keeps its value for lengths that no buffer can reach, so it stays as it is. The new check also needs no cast of the length to z_off_t.

The cuts are 0, 1, 63, 64, 65, 4096, 65536, 69999 and 70000. At cut 65 the parts are 65 and 69935 bytes long, and 69935 is the length passed to Crc32Combine, because the function takes the size of B. At cut 0 the first CRC is 0 and the second is already that of the whole buffer, so combining must return it unchanged. At cut 70000 the second part has CRC 0 and length 0, so the first CRC must come back. The pointer is then one past the last byte, which is valid for a read of zero bytes.

The data is random but repeatable, and a failure prints the cut. I use Crc32 for the parts and for the whole, so the test checks that the two public functions fit together without involving zlib. The opening comment speaks only of known values and zlib, so it also has to mention the single pass that combined CRCs are now held against. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // CRC-32 both ways it is computed (tables on any processor, carry-less
-// folding where the processor has it), against known values and zlib.
+// folding where the processor has it), against known values and zlib; and
+// combined CRCs, against zlib and one pass over the joined data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -109,4 +110,20 @@
   }
 }
 
+// Two parts of one buffer, each started from 0, must combine to the CRC of
+// one pass over the whole buffer.
+TEST(Crc32, CombineMatchesOnePass) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> data(70000);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::uint32_t whole = sfxcore::Crc32(0, data.data(), data.size());
+  // The first cut leaves the first part empty, the last cut the second.
+  for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 4096u, 65536u, 69999u, 70000u}) {
+    const std::size_t rest = data.size() - cut;
+    const std::uint32_t a = sfxcore::Crc32(0, data.data(), cut);
+    const std::uint32_t b = sfxcore::Crc32(0, data.data() + cut, rest);
+    EXPECT_EQ(sfxcore::Crc32Combine(a, b, rest), whole) << "cut at " << cut;
+  }
+}
+
 }  // namespace
